Applying a pass with no context should work properly for effects that were made with a device. Today two things go wrong. A pass whose shaders were compiled for a device that draws nothing has no linked program, yet applying it without a context uses that program anyway. A pass that does have a program changes GL directly, but the device's own context is not told, so later draws through it can rely on stale cached state. Wanted: the first case sets the pass's states and succeeds while the device is alive, and fails cleanly otherwise; the second leaves the device's context aware of the change.

`Apply` chooses its path with `pContext && r.Owner.HasDevice`. When both hold, the GPU layer's state objects go to the context, which sets GL state when it draws. Otherwise the pass sets its program and states in GL directly and then calls `GpuInternal::InvalidateState(pContext)`. The direct path is written as if it served only effects without a device, as its comment "Without a device the caller owns GL state" says. An effect that has a device also lands there whenever the caller passes a null context.

The first consequence concerns passes that draw nothing. The check at the top accepts a record with a null `Program` as long as `DrawsNothing` is set, and the context path respects that by testing `r.Program` before using it. The direct path calls `r.Program->Apply(r.Owner)` without such a test. So a record with `Program` null and `DrawsNothing` true returns `S_OK` when given its context, but dereferences a null pointer when applied as `Apply(0, nullptr)`.

The second consequence is quieter. Suppose a program is set and the effect has a live device, and the caller passes null. GL now holds this pass's program and states, and `InvalidateState` receives null, so it has no context to invalidate. The device's context still believes its earlier state is current. If it last bound program 7 and this pass bound program 9, a later request through the context for program 7 can be skipped as redundant, and the draw then runs with program 9.

The effect already holds what is needed to find the right context. `EffectData` keeps a `Token` shared with the device, and `GpuContextToken` carries `pContext`, which is valid only while `Alive` is true. A small file-local helper, `DeviceContextOf`, can return that pointer when the effect has a device and the token is alive, and null in every other case. Both consequences are then answered by the same lookup, and no signature has to change.

The simpler idea is to replace every null context with the device's at the top of `Apply`. I don't want that for passes with a program. The context only sets GL state at its next draw, or when a caller drawing itself asks for it, while someone who passes null probably draws with raw GL calls and needs the states in force when `Apply` returns. Those passes should keep the direct path and only gain the right invalidation. A pass without a program is different: its device draws nothing, so there is probably no usable GL to set states in, and the context is the only sensible receiver. The substitution therefore applies only when both `pContext` and `r.Program` are null.

With that in place, the draws-nothing pass applied with null takes the context path while its device lives: rasterizer, blend and depth-stencil state reach the device's context and the result is `S_OK`. If the device is gone, the helper returns null and the pass falls past the context branch. There it needs a check for a missing program that returns `E_FAIL` before the direct path touches anything. The same check covers a context handed to a programless pass whose effect has no device.

For a pass with a program, the final call becomes an invalidation of `pContext` when one was given and of the device's context otherwise. An effect without a device and with a null context still passes null to `InvalidateState`, as it does now, so deviceless callers such as the benchmark that applies with `nullptr` get the same behaviour. A caller that supplies both a context and an effect with a device never reaches that line. The comments describing the direct path have to mention the null-context case too, since the one that opens it speaks only of a missing device.

Tests should pin both cases. On a device that draws nothing, `Apply(0, nullptr)` should return `S_OK`, and it should return `E_FAIL` once that device has been released while the effect is kept. On a GL device, a test should draw through the context, apply another pass with null, then apply the first pass through the context again and check that the picture comes from the first pass.

@@ -2,7 +2,9 @@
  * Gives out a pass record's description and input signature, and makes the pass current. Apply
  * takes one of two ways. With a context and a device, it hands the GPU layer's state objects to
  * the context, which sets GL state when it draws. Otherwise it sets the program and the states in
- * GL directly, then tells the context that its cached state is stale.
+ * GL directly, then tells the context that its cached state is stale: the caller's context, or the
+ * one of the effect's device when the caller gives none. A pass that draws nothing has no program
+ * to set in GL, so its states always go to a context, again the device's when none is given.
  */
 #include "platform/effects/EffectPass.h"
 
@@ -10,6 +12,19 @@
 #include "platform/effects/EffectProgram.h"
 #include "platform/effects/EffectStateObjects.h"
 #include "platform/gpu/GpuInternal.h"
+
+namespace
+{
+// The context of the device the effect was made with; null when it was made without one or the
+// device is gone.
+GpuDeviceContext* DeviceContextOf(const EffectData& effect)
+{
+    if (!effect.HasDevice || !effect.Token)
+        return nullptr;
+    // The token outlives the device, but its context pointer is valid only while it is alive.
+    return effect.Token->Alive ? effect.Token->pContext : nullptr;
+}
+} // namespace
 
 HRESULT EffectPass::GetDesc(EffectPassDesc* pDesc) const
 {
@@ -46,6 +61,10 @@
     if (!m_pRecord || (!m_pRecord->Program && !m_pRecord->DrawsNothing))
         return E_FAIL;
     const EffectPassRecord& r = *m_pRecord;
+    // A pass that draws nothing has only states to set, and only a context can take them: the
+    // device's own when the caller gives none.
+    if (!pContext && !r.Program)
+        pContext = DeviceContextOf(r.Owner);
     if (pContext && r.Owner.HasDevice)
     {
         if (r.Program)
@@ -56,11 +75,16 @@
         pContext->OMSetDepthStencilState(r.GpuDepthStencil, r.StencilRef);
         return S_OK;
     }
-    // Without a device the caller owns GL state: set all of it.
+    // No context could take the states, and without a program there is nothing to set in GL.
+    if (!r.Program)
+        return E_FAIL;
+    // Without a device, or without a context from the caller, the caller owns GL state: set all of
+    // it now, since no draw of a context will.
     r.Program->Apply(r.Owner);
     EffectStateObjects::Apply(r.Rasterizer, r.Blend, r.BlendFactor, r.SampleMask, r.DepthStencil, r.StencilRef);
-    // GL state was changed without the context, so whatever it cached must be dropped.
-    GpuInternal::InvalidateState(pContext);
+    // GL state was changed without the context, so whatever it cached must be dropped. A caller
+    // that gave no context may still draw through the device's later, so that one is told instead.
+    GpuInternal::InvalidateState(pContext ? pContext : DeviceContextOf(r.Owner));
     return S_OK;
 }
 
